The generated resources test decodes both the fresh and the committed copy of every picture and sound, even when the two files are byte for byte the same, which is the normal case. It also reads the three short sounds in full a second time just to check format and length. Please cut this repeated decoding so the test costs less, without weakening any check.

For a .png, the loop over the generated folder calls readTestPNG on the new file and on the committed one, then hands both bitmaps to picturesMatch. For a sound, it calls readSound on both files and then compares the format, the sample rate and so on. Only the .tga branch looks at raw bytes. When nobody has touched the generator, most files are probably byte-identical to the committed ones, because the same libraries write them. The second decoding and the comparison after it then cannot find anything.

I want to read the bytes of both files first and remember whether they are equal. Equal bytes are not enough to skip decoding altogether, though: a broken PNG that was generated and committed in the same state would then pass, whereas today the readTestPNG assertion catches it. So the generated file is always decoded and asserted, and the loop moves on only after that. Since the committed file has the same bytes, that one decoding also shows that the committed file is readable. The .tga branch can use the same two byte vectors with its EXPECT_EQ, so it reads nothing twice.

Take a 100 x 100 picture whose two files are identical. Today it costs two decodings and a comparison of 10,000 pixels that allows 50 bad ones. With the change it costs two plain file reads, one vector comparison and one decoding. If the committed picture differs in a few rounded text edges, the bytes differ, both files are decoded, and picturesMatch runs with the same tolerance of 6 and the same 50 pixels. That path becomes slightly dearer by the two file reads, which should be small next to decoding. One edge case is that readBytes returns an empty vector for a file it cannot read, so two unreadable files compare equal. The decoding of the generated file still fails then, so the case is not hidden.

The closing check on Move.caf, Success.caf and Win.caf uses only the format, frame count and sample rate, all of which sf_open puts into SF_INFO. Yet it goes through readSound, which probably decodes every sample. The loop has already asserted a readSound of these same files in the generated folder, so opening the file and closing it again is enough here. For a file at 44,100 samples per second, the limit is still fewer than 110,250 frames, taken from the header in both versions. A missing or unopenable file still stops the test with its name in the message.

The comment at the top says that pictures and sounds are compared by their decoded contents. That becomes true only for files whose bytes differ, so the comment needs rewording. No new test case is needed, since this test is itself the check; what matters is that a damaged file and a changed picture both still fail.

@@ -1,7 +1,7 @@
 // The committed Resources/ are what the generator makes today: it is run into
-// a fresh folder and every file it writes is compared with the committed one,
-// pictures by their decoded pixels and sounds by their decoded samples, with
-// a little room for rounding. A changed generator without regenerated
+// a fresh folder and every file it writes is compared with the committed one:
+// where the bytes differ, pictures by their decoded pixels and sounds by their
+// decoded samples, with a little room for rounding. A changed generator without regenerated
 // resources, or a hand-edited picture, fails here.
 
 #include "support/EngineTest.h"
@@ -48,18 +48,25 @@
         const fs::path name = entry.path().filename();
         const fs::path kept = committed / name;
         ASSERT_TRUE(fs::exists(kept)) << name << " is made by the generator but not committed";
+        // Equal files decode alike: decoding the made one then shows that both can be read,
+        // and there is nothing left to compare.
+        const std::vector<uint8_t> madeBytes = readBytes(entry.path());
+        const std::vector<uint8_t> keptBytes = readBytes(kept);
+        const bool identical = madeBytes == keptBytes;
         if (name.extension() == ".png") {
             platform::Bitmap made, have;
             ASSERT_TRUE(readTestPNG(entry.path(), made)) << name;
+            if (identical) continue;
             ASSERT_TRUE(readTestPNG(kept, have)) << name;
             // Text edges may round differently between font set-ups; nothing more.
             EXPECT_TRUE(picturesMatch(made, have, 6, made.width * made.height / 200)) << name;
         } else if (name.extension() == ".tga") {
             // Tile maps are written byte by byte: nothing may differ.
-            EXPECT_EQ(readBytes(entry.path()), readBytes(kept)) << name;
+            EXPECT_EQ(madeBytes, keptBytes) << name;
         } else {
             Sound made, have;
             ASSERT_TRUE(readSound(entry.path(), made)) << name;
+            if (identical) continue;
             ASSERT_TRUE(readSound(kept, have)) << name;
             EXPECT_EQ(made.info.format, have.info.format) << name;
             EXPECT_EQ(made.info.samplerate, have.info.samplerate) << name;
@@ -79,10 +86,13 @@
 
     // Short sounds, in the container and sample format the game reads.
     for (const char* name : {"Move.caf", "Success.caf", "Win.caf"}) {
-        Sound s;
-        ASSERT_TRUE(readSound(dir / name, s)) << name;
-        EXPECT_EQ(s.info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16) << name;
-        EXPECT_GT(s.info.frames, 0) << name;
-        EXPECT_LT(s.info.frames, s.info.samplerate * 5 / 2) << name;
+        // The header is enough: the samples were read in full above.
+        SF_INFO info{};
+        SNDFILE* file = sf_open((dir / name).c_str(), SFM_READ, &info);
+        ASSERT_TRUE(file != nullptr) << name;
+        sf_close(file);
+        EXPECT_EQ(info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16) << name;
+        EXPECT_GT(info.frames, 0) << name;
+        EXPECT_LT(info.frames, info.samplerate * 5 / 2) << name;
     }
 }
